The rule for when a line is a VTODO's own property is written out twice in ContentLines: once where the VTODO to edit is selected, and once where a property is replaced in every VTODO. The two copies are worded differently, and only one of them explains why component names are compared by their beginning. If one copy is changed without the other, selection and replacement would disagree about which lines belong to a VTODO. State the rule in one place and have both walks read from it. Results must stay exactly as they are.

Both Select and SetInEveryTodo walk m_lines with a stack of component names. A BEGIN pushes its trimmed, upper-cased value, and an END pops the innermost name if there is one. A line belongs to a VTODO itself when exactly two components are open, the first beginning with VCALENDAR and the second with VTODO. That condition is the core of both walks, yet each walk spells it out by hand with size checks, indexes and startsWith calls.

The two spellings do not look alike, which is the awkward part. SetInEveryTodo tests the size and both names on each property line. Select tests the names only at BEGIN, and afterwards relies on `open && components.size() == 2`. The comment that names are told apart by how they begin, as libical does, stands only in Select, so a reader of SetInEveryTodo could take startsWith for a slip and tighten it to an equality. The walks would then disagree about a component whose name merely begins with VTODO.

I want a small file-local class, OpenComponents, that holds the stack and answers one question, InTodo. Begin and End do the pushing and popping, and the libical remark moves next to the comparison it explains. A free function taking the vector would share the comparison but leave the trimming, the upper-casing and the empty check duplicated. Making it a member of ContentLines would mean touching the header for something that no caller needs. The anonymous namespace already holds ValueStart, so a helper of this kind fits there.

The point that needs care is replacing `open && components.size() == 2` with InTodo in Select, because the code then dereferences `open` without testing it. This is sound because `open` is set at the very BEGIN that makes InTodo true. A nested component only takes the stack from two names to three and back, leaving the first two names alone. The END that takes it from two to one resets `open` before the pop. So whenever InTodo is true, `open` holds a value, and whenever two components are open but the second is not a VTODO, `open` is empty.

Take a calendar with BEGIN:VCALENDAR, BEGIN:VTODO, UID:a, BEGIN:VALARM, UID:b, END:VALARM, END:VTODO, END:VCALENDAR. In SetInEveryTodo with the name UID, the present condition sees two names at UID:a and replaces that line, then sees three names at UID:b and leaves it. With InTodo the answers are true and false at the same two lines, so the output is the same. In Select, the END:VTODO line is reached with two names both before and after the change, so the recorded end is index 6 either way.

Malformed input has to keep its treatment too. A stray END with nothing open is ignored today by the empty check, and End keeps that check. An END closes the innermost component whatever name it carries, and End takes no name, so that stays as well. A value such as " vtodo " is still trimmed and upper-cased to VTODO before it is compared. A VTODO that is never closed still leaves `open` set when the loop finishes, with its end at m_lines.size().

Nothing changes for callers. The code that copies a task calls SelectMaster and then SetInEveryTodo to give the copy a new UID, and it depends on both walks recognising the same VTODOs. Another caller compares MasterIndex and TodoCount with its own reading of the calendar, so the order and number of the entries in `todos` must not move, and they do not. The new class stores a std::vector, so I also include that header directly in the source file.

Existing tests should pass untouched, since this only restates behaviour. Any extra test should pin down the agreement between the walks: a calendar with a master, an override and a VALARM that has its own UID, where SelectMaster succeeds, TodoCount is 2, and SetInEveryTodo replaces the UID in both VTODOs but not in the alarm. A second case with a VEVENT beside the VTODO would check that a component at the same depth under a different name is left alone.

@@ -1,6 +1,7 @@
 #include "sync/contentlines.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,26 @@
     }
     return -1;
 }
+
+// The components open at one line of a calendar, outermost first, for a walk over its lines.
+class OpenComponents {
+public:
+    // Takes the value of a BEGIN line.
+    void Begin(const QByteArray& value) { m_names.push_back(value.trimmed().toUpper()); }
+    // Closes the innermost component, whatever the END line names; a stray END closes none.
+    void End() {
+        if (!m_names.empty()) m_names.pop_back();
+    }
+    // Whether a line here is a VTODO's own, not one of a component the VTODO holds.
+    bool InTodo() const {
+        // Names are told apart by how they begin, as libical does.
+        return m_names.size() == 2 && m_names[0].startsWith("VCALENDAR") &&
+               m_names[1].startsWith("VTODO");
+    }
+
+private:
+    std::vector<QByteArray> m_names;
+};
 
 }  // namespace
 
@@ -82,25 +103,21 @@
         bool override = false;
     };
     std::vector<Todo> todos;
-    std::optional<Todo> open;
-    std::vector<QByteArray> components;
+    std::optional<Todo> open;  // set wherever components.InTodo() holds
+    OpenComponents components;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
         if (line.name == "BEGIN") {
-            components.push_back(line.value.trimmed().toUpper());
-            // Names are told apart by how they begin, as libical does.
-            if (components.size() == 2 && components[0].startsWith("VCALENDAR") &&
-                components[1].startsWith("VTODO")) {
-                open = Todo{i, m_lines.size(), false};
-            }
+            components.Begin(line.value);
+            if (components.InTodo()) open = Todo{i, m_lines.size(), false};
         } else if (line.name == "END") {
-            if (components.size() == 2 && open) {
+            if (components.InTodo()) {
                 open->end = i;
                 todos.push_back(*open);
                 open.reset();
             }
-            if (!components.empty()) components.pop_back();
-        } else if (open && components.size() == 2 && line.name == "RECURRENCE-ID") {
+            components.End();
+        } else if (components.InTodo() && line.name == "RECURRENCE-ID") {
             open->override = true;
         }
     }
@@ -169,14 +186,13 @@
 }
 
 void ContentLines::SetInEveryTodo(const QByteArray& name, const QByteArray& line) {
-    std::vector<QByteArray> components;
+    OpenComponents components;
     for (Line& own : m_lines) {
         if (own.name == "BEGIN") {
-            components.push_back(own.value.trimmed().toUpper());
+            components.Begin(own.value);
         } else if (own.name == "END") {
-            if (!components.empty()) components.pop_back();
-        } else if (components.size() == 2 && components[0].startsWith("VCALENDAR") &&
-                   components[1].startsWith("VTODO") && own.name == name && !own.dropped) {
+            components.End();
+        } else if (components.InTodo() && own.name == name && !own.dropped) {
             own.raw = line;
         }
     }
